The person-row tests only look at a stored signature indirectly, through the lists that drop a row or through a comparison with an earlier signature of the same row. No test recomputes the signature from the stored columns, and none moves a row to another id, although the id is one of the signed values. Please have the tests compare stored signatures with the row's actual contents after inserting, deactivating and tampering. Also cover rows whose id was changed or exchanged, and show that each signed value matters, so a weakened signature is caught where it breaks.

The fixture has a small `hmac` helper that reads the signature column of one person row, and this is the closest the tests come to the signature itself. In the insertion test, the key is recomputed with `clave_persona` and compared with the stored one, its length is checked, and `activa` is checked to be 1. The `hmac` column of the inserted row gets no such check there. The test says that rows are sealed, signed and numbered, yet the signed part rests on the row showing up in `nombres_personas`.

The activation test has a similar gap. It keeps `original`, changes `activa` from 1 to 0 and expects a different text. That proves the signature moved, but not that it moved to the right value. The list check that follows does not settle it either, because an inactive row and a row rejected for a bad signature are both absent from `personas_activas`. The size check on `nombres_personas` does help, but it points to the reader rather than to the signature.

The tools for a direct check already exist. `ServicioPrueba::firma_persona` takes the id, the key, the sealed name and the activation value, and returns the signature text. `ServicioPrueba::blob` gives the sealed bytes of a stored value. I therefore want one fixture helper, `firma_esperada`, that reads the raw columns of a row by id and signs exactly those. Comparing it with `hmac` answers one question: does the stored signature belong to the contents that are stored now?

I prefer this to a fixed expected signature written into the test. The sealed name carries a fresh nonce each time, so the signature of an inserted row differs between runs and no literal could match it. I also prefer reading the columns through `con()` to asking `filas_personas`, because that call returns only rows that have already passed the signature check, and the altered rows are precisely the ones I need to look at.

With the helper in place, the insertion test can expect `hmac` to equal `firma_esperada` for rows 1 and 2. The activation test can expect the same right after the change to 0. In the duplicate-name test, plain SQL sets `activa` back to 1, and a trailing comment says that the row now fails its signature. That comment can become a check, since the old signature was made for 0 and the recomputed one is made for 1. If the setup ever stopped producing an altered row, the refusal after it would still pass and would quietly test something else.

The tampering loop gets the same treatment just after rows 3 and 2 are altered. Row 1 must still match its contents, and rows 2 and 3 must not. This has to hold for every statement in the loop, including one that overwrites the signature itself, because either the signed contents or the signature differ from what was written together. A mismatch then separates a tampering statement that had no effect from a reader that failed to notice it.

The larger gap is the id. The existing statements take the id as a parameter to find the row, and the lists are then expected to hold only row 1, but the id itself is not what gets edited at that point. Yet `firma_persona` takes it as an argument, so a row that changes its id should stop being accepted. This matters because other records refer to people by id, as the loan and payment operations of the service do.

Take two people inserted as rows 1 and 2, with row 2 then moved to id 7. Today no test sets up this state, so nothing would fail if the id dropped out of the signature. In the new test the signature at id 7 is still the text made for id 2, and `firma_esperada(7)` differs from it. The names and the active people then hold only id 1, `cambiar_activa(7, 0)` is refused with `persona_no_autorizada`, and the audit trail has the single line "personas alteradas id=7".

The same test then writes `firma_esperada(7)` into the row and expects both names back, at ids 1 and 7. This step isolates the cause: nothing but the signature changes between the two reads, so the id was the only thing wrong with the row. The sealed name still opens there because it is bound to its column and not to an id. Deactivating id 7 is now accepted and leaves the signature of row 1 alone, and the next person gets id 8, since numbering follows the highest id present.

Moving one row leaves a hole in the numbering, so I also want the less visible case, where two people exchange ids and the table still holds exactly 1 and 2. Both ids are in use and every column holds a genuine value, yet neither row may be listed. The exchange has to go through a spare id, 9, because two rows cannot share an id even for a moment. Running the same exchange a second time restores the rows, and both names must return without a second audit line, because altered people are audited once per service.

The last case works on the signature function alone. It signs the contents of row 1 as they are, and then four more times, each time replacing one value: the id with 2, the key or the sealed name with that of row 2, and the activation with 0. Collected in a `std::set`, these must give 5 different texts, one of them the stored signature of row 1 and none of them that of row 2. If one value stopped being signed, the set would hold 4 texts, and the count would show it without any reader involved.

One limit of the helper is worth keeping in mind. `blob` raises `ErrorCifrado` when the name column holds anything but a BLOB, so `firma_esperada` suits only rows whose name is still stored as bytes. All the places where I use it meet that condition. The new cases take their names from the fixture's `PERSONAS` list, and they need nothing new from the service, since they check behaviour that it already promises.

@@ -26,6 +26,14 @@
     }
     std::string hmac(std::int64_t id) {
         return con().uno("SELECT hmac FROM personas WHERE id = ?", {id})->texto("hmac");
+    }
+    // The signature that the row should carry for what its columns hold now. The name must still
+    // be stored as an envelope.
+    std::string firma_esperada(std::int64_t id) {
+        const auto fila = con().uno("SELECT * FROM personas WHERE id = ?", {id});
+        return ServicioPrueba::firma_persona(s(), id, fila->texto("clave"),
+                                             ServicioPrueba::blob((*fila)["nombre"]),
+                                             fila->entero("activa"));
     }
 };
 
@@ -44,6 +52,9 @@
     EXPECT_EQ(fila->texto("clave"), ServicioPrueba::clave_persona(s(), "Zulema Quintero"));
     EXPECT_EQ(fila->texto("clave").size(), 64u);
     EXPECT_EQ(fila->entero("activa"), 1);
+    // Signed over exactly what was stored, each row under its own id.
+    EXPECT_EQ(hmac(1), firma_esperada(1));
+    EXPECT_EQ(hmac(2), firma_esperada(2));
     EXPECT_EQ(ServicioPrueba::nombres_personas(s()),
               (std::map<std::int64_t, std::string>{{1, "Zulema Quintero"}, {2, "Bartolo Ybarra"}}));
     EXPECT_TRUE(lineas().empty());
@@ -61,7 +72,8 @@
     EXPECT_TRUE(repetida("Carmela Nuñez"));
     // The stored signature was made for activa = 0, so setting 1 by plain SQL makes the row an
     // altered one. Its key must still block the name.
-    con().ejecutar("UPDATE personas SET activa = 1 WHERE id = 1");  // now fails its signature
+    con().ejecutar("UPDATE personas SET activa = 1 WHERE id = 1");
+    EXPECT_NE(hmac(1), firma_esperada(1));  // now fails its signature
     EXPECT_TRUE(repetida("Carmela Núñez"));
     EXPECT_EQ(con().uno("SELECT COUNT(*) AS n FROM personas")->entero("n"), 1);
 }
@@ -97,6 +109,10 @@
         // order of the edits.
         con().ejecutar(c.sql, db::Parametros{std::int64_t{3}});
         con().ejecutar(c.sql, db::Parametros{std::int64_t{2}});
+        // Only the two edited rows no longer match their signatures.
+        EXPECT_EQ(hmac(1), firma_esperada(1));
+        EXPECT_NE(hmac(2), firma_esperada(2));
+        EXPECT_NE(hmac(3), firma_esperada(3));
         EXPECT_EQ(ServicioPrueba::personas_activas(s()), std::set<std::int64_t>{1});
         EXPECT_EQ(ServicioPrueba::nombres_personas(s()),
                   (std::map<std::int64_t, std::string>{{1, "Zulema Quintero"}}));
@@ -120,6 +136,8 @@
     const std::string original = hmac(1);
     cambiar_activa(1, 0);
     EXPECT_NE(hmac(1), original);
+    // Not just another text: the one that belongs to the row as it is now.
+    EXPECT_EQ(hmac(1), firma_esperada(1));
     EXPECT_TRUE(ServicioPrueba::personas_activas(s()).empty());
     EXPECT_EQ(ServicioPrueba::nombres_personas(s()).size(), 1u);  // inactive people keep their name
     cambiar_activa(1, 1);
@@ -130,6 +148,64 @@
     EXPECT_TRUE(rechaza([&] { cambiar_activa(9, 0); }, "persona_no_autorizada", "¿Quién?"));
     // Refusing an unknown id is not a sign of tampering, so the flag stays down.
     EXPECT_FALSE(ServicioPrueba::personas_alteradas(s()));
+}
+
+TEST_F(FilasPersonas, SignatureChangesWithEachPartOfTheRow) {
+    insertar(PERSONAS[0]);
+    insertar(PERSONAS[1]);
+    const auto una = con().uno("SELECT * FROM personas WHERE id = 1");
+    const auto otra = con().uno("SELECT * FROM personas WHERE id = 2");
+    const std::string clave = una->texto("clave");
+    const Bytes& sobre = ServicioPrueba::blob((*una)["nombre"]);
+    // Row 1 as stored, then with one part at a time replaced.
+    const std::set<std::string> firmas = {
+        ServicioPrueba::firma_persona(s(), 1, clave, sobre, 1),
+        ServicioPrueba::firma_persona(s(), 2, clave, sobre, 1),
+        ServicioPrueba::firma_persona(s(), 1, otra->texto("clave"), sobre, 1),
+        ServicioPrueba::firma_persona(s(), 1, clave, ServicioPrueba::blob((*otra)["nombre"]), 1),
+        ServicioPrueba::firma_persona(s(), 1, clave, sobre, 0),
+    };
+    EXPECT_EQ(firmas.size(), 5u);
+    EXPECT_EQ(firmas.count(hmac(1)), 1u);
+    EXPECT_EQ(firmas.count(hmac(2)), 0u);
+}
+
+TEST_F(FilasPersonas, RowMovedToAnotherIdIsAlteredUntilSignedForIt) {
+    insertar(PERSONAS[0]);
+    insertar(PERSONAS[1]);
+    con().ejecutar("UPDATE personas SET id = 7 WHERE id = 2");
+    EXPECT_NE(hmac(7), firma_esperada(7));
+    EXPECT_EQ(ServicioPrueba::nombres_personas(s()),
+              (std::map<std::int64_t, std::string>{{1, PERSONAS[0]}}));
+    EXPECT_EQ(ServicioPrueba::personas_activas(s()), std::set<std::int64_t>{1});
+    EXPECT_TRUE(rechaza([&] { cambiar_activa(7, 0); }, "persona_no_autorizada", "¿Quién?"));
+    EXPECT_EQ(eventos("personas alteradas"), std::vector<std::string>{"personas alteradas id=7"});
+    // Only the signature changes here, so the id was all that was wrong with the row.
+    con().ejecutar("UPDATE personas SET hmac = ? WHERE id = 7", db::Parametros{firma_esperada(7)});
+    EXPECT_EQ(ServicioPrueba::nombres_personas(s()),
+              (std::map<std::int64_t, std::string>{{1, PERSONAS[0]}, {7, PERSONAS[1]}}));
+    const std::string primera = hmac(1);
+    cambiar_activa(7, 0);
+    EXPECT_EQ(hmac(1), primera);
+    EXPECT_EQ(ServicioPrueba::personas_activas(s()), std::set<std::int64_t>{1});
+    EXPECT_EQ(insertar(PERSONAS[2]), 8);
+}
+
+TEST_F(FilasPersonas, PeopleWhoExchangeIdsAreBothAlteredUntilPutBack) {
+    insertar(PERSONAS[0]);
+    insertar(PERSONAS[1]);
+    const auto intercambiar = [&] {
+        con().ejecutar("UPDATE personas SET id = 9 WHERE id = 1");  // a spare id: ids are unique
+        con().ejecutar("UPDATE personas SET id = 1 WHERE id = 2");
+        con().ejecutar("UPDATE personas SET id = 2 WHERE id = 9");
+    };
+    intercambiar();
+    EXPECT_TRUE(ServicioPrueba::nombres_personas(s()).empty());
+    EXPECT_TRUE(ServicioPrueba::personas_activas(s()).empty());
+    intercambiar();
+    EXPECT_EQ(ServicioPrueba::nombres_personas(s()),
+              (std::map<std::int64_t, std::string>{{1, PERSONAS[0]}, {2, PERSONAS[1]}}));
+    EXPECT_EQ(eventos("personas alteradas"), std::vector<std::string>{"personas alteradas id=1"});
 }
 
 TEST_F(FilasPersonas, NameThatDoesNotOpenIsAnEnvelopeError) {
